encodePng treats every surface as premultiplied ARGB32, whatever pixel format the surface really has. The unused byte of an RGB24 pixel is taken for alpha, so an opaque picture can come out transparent, and A8 masks come out as scrambled colour. Please make encodePng write correct 8-bit RGBA files for RGB24, RGB30, RGB16_565, A8 and A1 surfaces too. Pictures without alpha should be fully opaque, and masks should be black with the mask as alpha. Surfaces with floating-point channels should give an encode error. Output for ARGB32 surfaces must not change.

encodePng takes a bare cairo_surface_t*, and nothing in that type says which pixel format the surface has. The row loop in writePngBody nevertheless hands every row to unpremultiplyToRgba, which expects premultiplied ARGB32 words and turns them into straight R, G, B, A bytes. No line around the loop looks at the format. The function is therefore right for one format and silently wrong for the others: it produces a valid PNG file with the wrong picture in it.

RGB24 is the case most likely to matter, because makeSurface offers it next to ARGB32. Its pixels are also 32-bit words with red, green and blue in the same places, but cairo leaves the top byte undefined. Take a pixel stored as 0x00336699. Today the zero in the top byte is read as alpha, so the pixel counts as fully transparent and its colour is probably written as zero. The file should hold 0x33, 0x66, 0x99 and an alpha of 0xff.

A8 fails differently. Each pixel is one coverage byte, so the present conversion takes four neighbouring pixels as one. For coverage bytes 0, 64, 128 and 255 on a little-endian machine, the word is 0xff804000, and the first pixel written is an opaque colour with red 128, green 64 and blue 0. What I want is four pixels with those four values as their alpha. The drawing layer does work with such surfaces, since halveSurface accepts A8.

The output layout is already settled: the declaration of encodePng promises an 8-bit RGBA PNG with straight colour, and the png_set_IHDR call writes exactly that. I keep it for all formats. Writing RGB files for opaque surfaces or gray files for masks would be smaller, but it would break that promise, and any reader that relies on four channels would have to change. So only the step from a surface row to RGBA bytes has to depend on the format.

I could also have cairo do the work, by painting the source onto a fresh ARGB32 surface and encoding that. This needs a second full picture in memory, while the present loop needs only one converted row. It would also bring in the source's device scale and offset, which have nothing to do with its stored pixels. Converting row by row keeps the memory use as it is and makes the exact values easy to reason about.

The conversion therefore becomes a function pointer, RowToRgba, with the signature unpremultiplyToRgba already has. encodePng chooses it once from cairo_image_surface_get_format and stores it in PngWriteState, and the loop calls it through the state. This also suits libpng's error handling: the state record survives a longjmp, and the frame of writePngBody gains no object with a destructor. The alternative, a switch inside the loop, would repeat the same decision for each row.

The three opaque formats differ only in word size and channel widths, with blue in the lowest bits, then green, then red. One template, packedToRgba, covers them: RGB24 is a 32-bit word of 8, 8 and 8 bits, RGB30 is a 32-bit word of 10, 10 and 10 bits, and RGB16_565 is a 16-bit word of 5, 6 and 5 bits. RGB30 and RGB16_565 thus cost one line each in the choice of conversion, which is why I include them instead of stopping at RGB24. The word is loaded with memcpy, as swapRedAndBlue probably does too.

Channels that are not 8 bits wide need scaling, and a plain shift is not good enough. Shifting a 5-bit 31 left by three gives 248, so white would come out slightly gray. channelTo8 instead computes the nearest value of value * 255 / maximum. For the RGB16_565 word 0xfc08 the channels are 31, 32 and 8, and they become 255, 130 and 66. A 10-bit 512 becomes 128. For 8-bit channels the formula returns the value unchanged, so RGB24 is exact. The mask with maximum inside the helper also drops the unused high bits.

For masks there is a choice of colour. A mask has none, and cairo treats an A8 source as black with that alpha when it is painted. Writing black with the coverage as alpha follows this, and it keeps the coverage intact in a format with straight colour. Writing coverage as gray with full alpha would lose the distinction between a transparent and a black pixel. So the four A8 bytes from above become four black pixels with alpha 0, 64, 128 and 255.

A1 packs 32 pixels into a native-endian word, and the order of bits within the word depends on the machine. The first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. std::endian gives the answer at compile time, and the <bit> header should already be included for std::countr_zero. On a little-endian machine, a row whose first word is 5 has its pixels 0 and 2 opaque and its other pixels transparent.

Newer cairo versions also have formats with floating-point channels. Reducing those to 8 bits would require a decision about values above 1, which I do not want to make here. Naming their constants would also tie the file to a recent cairo. The default branch therefore returns null, and encodePng reports EncodeFailed with a message that the pixel format is unsupported. An error is better than a file full of misread numbers, and callers already have to handle a failed encode.

One value needs care: CAIRO_FORMAT_INVALID, which cairo returns for a surface that is not an image surface or is in an error state. Its width and height are reported as 0, so today libpng itself refuses the size in png_set_IHDR. If I let this value reach the default branch, the caller would get a different message for the same fault. It therefore shares the ARGB32 branch, where no row is ever converted and libpng's refusal stays as it is.

For ARGB32 the pointer is unpremultiplyToRgba itself, called with the same arguments in the same loop, so these files stay byte for byte what they are. That matters because the program encodes images and screenshots through this function, and those surfaces are probably all ARGB32. The row buffer needs no change either: its size is still four bytes per pixel of width, because each conversion writes exactly four bytes for a pixel. The compression setting is independent of all this.

A test should encode a small surface of each format and decode it again with decodePngRgba. For RGB24 it should set the unused byte to 0 and to some other value, and expect the same opaque colour both times. For RGB16_565 and RGB30 it should check both ends of the range and one middle value, such as the 130 for a green of 32. For A8 and A1 the decoded colour should be 0 and the alpha should equal the mask, with an A1 width above 32 so that a second word is read. An ARGB32 surface with translucent pixels should still encode as it does today.

@@ -251,7 +251,11 @@
     return state->rgba ? readPngRgbaBody(png, info, state) : readPngBody(png, info, state);
 }
 
+// Turns one row of a surface into straight R, G, B, A bytes.
+using RowToRgba = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
 struct PngWriteState {
+    RowToRgba toRgba = nullptr; // for the pixel format of the surface
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> row;
     std::string error;
@@ -274,16 +278,91 @@
 
 void pngFlushNothing(png_structp) { }
 
+void storeRgba(uint8_t* dst, int x, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    uint8_t* p = dst + 4 * static_cast<size_t>(x);
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(blue);
+    p[3] = static_cast<uint8_t>(alpha);
+}
+
+// The channel in the lowest `bits` bits of `value`, scaled to the nearest
+// 8-bit value (unchanged when it has 8 bits).
+uint32_t channelTo8(uint32_t value, int bits)
+{
+    const uint32_t maximum = (1u << bits) - 1;
+    return ((value & maximum) * 255 + maximum / 2) / maximum;
+}
+
+// Opaque pixels, each a native-endian Word with blue in the lowest bits,
+// then green, then red. Bits above red are undefined and ignored.
+template<typename Word, int RedBits, int GreenBits, int BlueBits>
+void packedToRgba(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        Word word;
+        std::memcpy(&word, src + sizeof(Word) * static_cast<size_t>(x), sizeof(Word));
+        const uint32_t v = word;
+        storeRgba(dst, x, channelTo8(v >> (GreenBits + BlueBits), RedBits), channelTo8(v >> BlueBits, GreenBits),
+            channelTo8(v, BlueBits), 0xff);
+    }
+}
+
+// An A8 mask as black with the mask's alpha, which is how cairo paints one.
+void maskToRgba(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        storeRgba(dst, x, 0, 0, 0, src[x]);
+}
+
+// An A1 mask likewise. Its pixels are the bits of native-endian 32-bit
+// words, from the lowest bit up on little-endian machines and from the
+// highest down on big-endian ones.
+void bitMaskToRgba(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, src + 4 * static_cast<size_t>(x / 32), 4);
+        const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        storeRgba(dst, x, 0, 0, 0, ((word >> bit) & 1u) ? 0xffu : 0u);
+    }
+}
+
+// The row conversion for a pixel format, or null when there is none (the
+// formats with floating-point channels).
+RowToRgba rowToRgbaFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_INVALID: // has no pixels; libpng refuses the size
+    case CAIRO_FORMAT_ARGB32:
+        return unpremultiplyToRgba;
+    case CAIRO_FORMAT_RGB24:
+        return packedToRgba<uint32_t, 8, 8, 8>;
+    case CAIRO_FORMAT_RGB30:
+        return packedToRgba<uint32_t, 10, 10, 10>;
+    case CAIRO_FORMAT_RGB16_565:
+        return packedToRgba<uint16_t, 5, 6, 5>;
+    case CAIRO_FORMAT_A8:
+        return maskToRgba;
+    case CAIRO_FORMAT_A1:
+        return bitMaskToRgba;
+    default:
+        return nullptr;
+    }
+}
+
 [[gnu::noinline]] bool writePngBody(png_structp png, png_infop info, cairo_surface_t* surface, PngWriteState* state)
 {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     png_set_write_fn(png, state, pngWriteToMemory, pngFlushNothing);
+    // The file is RGBA whatever the surface's own pixel format.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyToRgba(surfaceRow(surface, y), state->row.data(), width);
+        state->toRgba(surfaceRow(surface, y), state->row.data(), width);
         png_write_row(png, state->row.data());
     }
     png_write_end(png, nullptr);
@@ -371,6 +450,11 @@
 {
     EncodeResult result;
     PngWriteState state;
+    state.toRgba = rowToRgbaFor(cairo_image_surface_get_format(surface));
+    if (!state.toRgba) {
+        result.error = pngError(GraphicsErrorCode::EncodeFailed, "unsupported pixel format of the surface", "");
+        return result;
+    }
     cairo_surface_flush(surface);
     state.row.resize(4 * static_cast<size_t>(cairo_image_surface_get_width(surface)));
 
